In the auto-save dialog, the rule for an acceptable interval is spelled out twice: once when the starting value is shown and once when OK is pressed. OnOK also mixes checking the typed text with message box and dialog handling, which makes it hard to follow. The rule should be stated once and OnOK should read as plain steps, with no change in what users see or which entries are accepted.

CAutoSaveDlg compares an interval with kMinMinutes and kMaxMinutes in two forms. OnInitDialog computes inRange with a positive test on m_nMinutes, while OnOK uses the negated test on a long called minutes. The two agree today, but a change to one could easily miss the other, and the dialog would then show a starting value that it refuses on OK. In between, OnOK trims the text, limits its length, walks its characters under a number flag that also steers the loop condition, and converts it, all before it reaches the decision about the message box.

I put both pieces into an unnamed namespace just above the message map. IsValidInterval holds the range test, and ParseInterval turns the typed text into a number, with 0 standing for text that is not a number. As free functions they need no new class members, so the class declaration stays as it is, and the limits are public constants of CAutoSaveDlg, so the functions can use them directly. I considered GetDlgItemInt or DDX with DDV_MinMaxUInt, but they could accept different text or show a different message, and this work must not change behaviour. Early returns in ParseInterval replace the flag, because each failing condition leads to the same answer.

The type needs some care. OnInitDialog has a UINT and OnOK has a long, and I settle on UINT for both. ParseInterval returns either 0 or the value of at most nine digits, so the result is never negative and fits a UINT. The cast moves into ParseInterval, and OnOK can assign minutes to m_nMinutes directly. The nine-digit limit has to stay ahead of strtol, since it keeps the conversion within a 32-bit long. ParseInterval takes its CString by value, so Trim works on its own copy.

Some inputs show that the results match. For " 45 ", the present lines trim to "45", leave number true and store 45; ParseInterval returns 45, IsValidInterval accepts it and OnOK stores 45. For "12a", number becomes false at the third character and minutes is 0, which the range check rejects; ParseInterval returns 0 at that same character and OnOK shows the same message and stays open. A starting value of 500 still fails the range test in OnInitDialog, so kDefaultMinutes is shown, while m_nMinutes keeps 500 until a valid entry is accepted.

A test should pin the edges through the dialog: "1" and "120" close it and are stored, while "0", "121", an empty edit, "-5" and a ten-digit number leave it open with m_nMinutes untouched. It should also check that starting values of 0 and 121 display the default and that 1 and 120 display as themselves. Leading zeros deserve a case too: "007" passes the digit check and gives 7 both before and after.

@@ -14,6 +14,27 @@
 
 // ---- CAutoSaveDlg -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The one statement of which intervals the dialog accepts.
+bool IsValidInterval(UINT minutes) {
+  return minutes >= CAutoSaveDlg::kMinMinutes && minutes <= CAutoSaveDlg::kMaxMinutes;
+}
+
+// The minutes as typed, blanks around them ignored. Text other than one to nine digits gives 0, which is
+// no valid interval: " 45 " gives 45, "12a" gives 0.
+UINT ParseInterval(CString typed) {
+  typed.Trim();
+  // At most nine digits keep strtol within a 32-bit long.
+  if (typed.IsEmpty() || typed.GetLength() > 9) return 0;
+  for (int i = 0; i < typed.GetLength(); ++i) {
+    if (typed[i] < '0' || typed[i] > '9') return 0;
+  }
+  return static_cast<UINT>(std::strtol(typed, nullptr, 10));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAutoSaveDlg, CDialog)
   ON_BN_CLICKED(CAutoSaveDlg::kOn, OnClickedOn)
 END_MESSAGE_MAP()
@@ -29,8 +50,7 @@
   EnableMinutes(m_bOn);
   // An interval outside 1 to 120 is shown as 20, so 0 and 500 both display 20. m_nMinutes itself
   // changes only when OnOK accepts the text.
-  const bool inRange = m_nMinutes >= kMinMinutes && m_nMinutes <= kMaxMinutes;
-  const int shown = inRange ? static_cast<int>(m_nMinutes) : kDefaultMinutes;
+  const int shown = IsValidInterval(m_nMinutes) ? static_cast<int>(m_nMinutes) : kDefaultMinutes;
   if (spin) m_spin.SetPos(shown);
   SetDlgItemInt(kMinutes, static_cast<UINT>(shown), FALSE);
   return TRUE;
@@ -51,16 +71,10 @@
     EndDialog(IDOK);
     return;
   }
-  // The minutes as typed: digits only, 1 to 120.
   CString typed;
   GetDlgItemText(kMinutes, typed);
-  typed.Trim();
-  // At most nine digits keep strtol within a 32-bit long. Text that fails the test counts as 0,
-  // which the range check rejects: " 45 " gives 45, "12a" gives 0.
-  bool number = !typed.IsEmpty() && typed.GetLength() <= 9;
-  for (int i = 0; number && i < typed.GetLength(); ++i) number = typed[i] >= '0' && typed[i] <= '9';
-  const long minutes = number ? std::strtol(typed, nullptr, 10) : 0;
-  if (minutes < kMinMinutes || minutes > kMaxMinutes) {
+  const UINT minutes = ParseInterval(typed);
+  if (!IsValidInterval(minutes)) {
     CString text;
     text.LoadString(61311);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
@@ -68,7 +82,7 @@
     return;
   }
   m_bOn = TRUE;
-  m_nMinutes = static_cast<UINT>(minutes);
+  m_nMinutes = minutes;
   EndDialog(IDOK);
 }
 
